In the 100 MiB download test, the timing of each download and the checks on its progress reports are written out twice, once for memory and once for the file. The rule should be stated once, applied to both downloads, and name the failing download's URL.

The test downloads the same 100 MiB file twice, through toMemory and toFile. Both times it reads GetTickCount32, calls RunToDone, computes elapsedMs, compares progressBytes with kSize and bounds progressCalls by elapsedMs / 10 + 2. Only the first copy explains the bound, and the second reuses begin and elapsedMs by assignment. If the bound changes, both copies have to be updated together, and a missed one would leave the downloads held to different rules.

I put the timing and the two progress checks into a local lambda, runWithProgress. A fixture method would also work, but the rule depends on this test's kSize, so I keep it next to its two uses. The outcome check stays in the test body, because a failed ASSERT inside a lambda returns only from the lambda, and a failed download must still end the test. The body comparisons, the connectedIp check and the check against memoryWrites also stay outside, since each belongs to one destination.

The bound itself does not change. A download with elapsedMs of 3000 allows 302 reports before and after, and one with elapsedMs of 45 allows 6, because the division is still integral. progressBytes must still equal 104857600 for each download. The clock is still read immediately around RunToDone, so the body comparison never counts towards the elapsed time.

Two details of failure output do change. Both downloads now fail at the same source lines, so I add SCOPED_TRACE with GetRawUrl; the second URL is built with 127.0.0.3, which tells it apart from the first. The progress checks also run before the outcome check, so a download that fails may report a wrong byte total first and then stop at the ASSERT on outcomes. The test fails in that case today as well, so the verdict is the same. No new test is needed, as both downloads exercise the shared checks.

@@ -63,14 +63,19 @@
   toMemory.SetUrl(nginx.Url("big.bin"));
   toMemory.progress = true;
   toMemory.makeOutput = [&] { return std::make_unique<CountingBufferStream>(&memoryWrites); };
-  uint32_t begin = GetTickCount32();
-  RunToDone(toMemory);
-  uint32_t elapsedMs = GetTickCount32() - begin;
+  // Runs one download and checks its progress: the counts total the size, with at most one report
+  // per 10 ms, plus the rest posted at the end.
+  auto runWithProgress = [&](TestRequest& request) {
+    SCOPED_TRACE(request.GetRawUrl());
+    uint32_t begin = GetTickCount32();
+    RunToDone(request);
+    uint32_t elapsedMs = GetTickCount32() - begin;
+    EXPECT_EQ(request.progressBytes, static_cast<int64_t>(kSize));
+    EXPECT_LE(request.progressCalls, static_cast<int>(elapsedMs / 10 + 2));
+  };
+  runWithProgress(toMemory);
   ASSERT_EQ(toMemory.outcomes, (std::vector<Outcome>{{0, 0}}));
   EXPECT_TRUE(toMemory.body == expected) << "memory body differs; size " << toMemory.body.size();
-  EXPECT_EQ(toMemory.progressBytes, static_cast<int64_t>(kSize));
-  // At most one report per 10 ms, plus the rest posted at the end.
-  EXPECT_LE(toMemory.progressCalls, static_cast<int>(elapsedMs / 10 + 2));
   EXPECT_LT(toMemory.progressCalls, memoryWrites);
   // Frees the 100 MiB copy before the second download.
   toMemory.body.clear();
@@ -85,14 +90,10 @@
     fileStream = stream.get();
     return stream;
   };
-  begin = GetTickCount32();
-  RunToDone(toFile);
-  elapsedMs = GetTickCount32() - begin;
+  runWithProgress(toFile);
   ASSERT_EQ(toFile.outcomes, (std::vector<Outcome>{{0, 0}}));
   ASSERT_NE(fileStream, nullptr);
   EXPECT_TRUE(ReadWholeFile(dir.Join("copy.bin")) == expected) << "file copy differs";
-  EXPECT_EQ(toFile.progressBytes, static_cast<int64_t>(kSize));
-  EXPECT_LE(toFile.progressCalls, static_cast<int>(elapsedMs / 10 + 2));
   EXPECT_EQ(toFile.connectedIp, "127.0.0.3");
 }
 
